Tones that cross the edge of a synthesised sound are rendered wrongly. A tone that outlasts a set recipe length stops at full level, because its release belongs to an end that is never reached, and the stop is heard as a click. A tone with a negative start is moved to the beginning of the sound, so its opening is played and its ending is lost. Tones should keep their place in time, with only the part inside the sound heard, and their attack and release should apply to that part. Tones that lie wholly inside the sound must render as before.

RenderRecipe places a tone with two numbers. The first frame comes from std::max(0.0f, tone.start), and the frame count comes from tone.duration alone. The loop then stops at count or at the end of the mix, whichever comes first. This works for a tone that fits inside the sound, but a tone that crosses either edge is handled badly.

The late edge is the more likely case, since a recipe may set its own length. Envelope computes untilEnd as tone.duration - t, so the release is tied to the tone's nominal end. If the recipe length stops the loop earlier, the release may not have begun. The wave then drops from its current level to nothing within one frame, which is heard as a click. The comment above the loop says that the tone is cut there, and that is exactly what happens.

The early edge has a different cause. RecipeFrameCount adds the raw tone.start to tone.duration, so a negative start shortens the sound. RenderRecipe clamps the same start to 0 and still renders the tone from its own beginning. The two functions therefore disagree about where the tone lies, and the tone runs out of frames before it finishes.

Take a tone with start 0, duration 0.2, release 0.03 and no decay in a recipe whose length is 0.1. The sound has 4410 frames, and the last one is at t of about 0.09998. Today untilEnd is about 0.10002 there, which is well above the release, so Envelope returns 1 on the last frame. With the fade measured to the audible end, the level is 0.5 at t = 0.085 and about 0.0008 on the last frame.

For the early edge, take start -0.05, duration 0.1, release 0.03 and a slide from 440 to 880 Hz, with no recipe length set. The sound has 2205 frames. Today frame 0 plays the tone's t = 0 at 440 Hz, and the sound stops around t = 0.05 at roughly 622 Hz with the level still at 1. The second half of the slide is never heard. Under the new rule, frame 0 corresponds to t = 0.05 at about 622 Hz, and the slide runs on to almost 880 Hz with its release.

I want one description of the audible part, used by both the loop and the envelope. HeardSpan holds the two bounds in the tone's own time, and HeardSpanOf derives them from the tone and the recipe length. The lower bound is 0 or -tone.start, whichever is greater. The upper bound is tone.duration, or length - tone.start when the tone ends after the sound.

Envelope then measures the attack from heard.from and the release to heard.to. Entering a tone in the middle at full level would click just as a hard stop does, so the attack has to begin where the tone is first heard. The decay keeps using t, because it describes how far the tone has already died away. The frequency slide also stays on the tone's own time, through progress.

A simpler idea is to shorten tone.duration on a copy of the tone before rendering it. That would fix the release, but it would also compress the slide, because progress divides by the duration. A cut tone would then reach its end frequency too early. A short fade over the finished mix is no better: it would affect tones that end properly near the edge, and it would ignore each tone's own release.

The part before the sound still has to be stepped through. The phase is accumulated frame by frame, so jumping straight to the first heard frame would lose the phase that a slide has built up. The noise generator also advances its state on each call. I therefore keep running the oscillator for the skipped frames and leave out only the writes to the mix. This costs no more than the tone's own frame count, because the loop still stops at count.

The empty check also replaces the test for tone.duration <= 0. With such a duration, the upper bound is not above 0 and the lower bound is not below it, so the span is empty. A tone that ends before time 0 is empty too. Today such a tone is moved to frame 0 and heard whenever another tone or a set length gives the sound some frames. Under the new rule it is silent, which is what its times say.

Rounding needs care, because tones inside the sound must not change. The derived length is the maximum of tone.start + tone.duration, so HeardSpanOf should compare that same sum with the length. If it always took the smaller of tone.duration and length - tone.start, the subtraction could round slightly below the duration and shift the release of an ordinary tone. With the comparison on the sum, such a tone gets exactly 0 and tone.duration as its bounds, and every envelope term is computed from the same values as now.

The number of skipped frames is rounded up, so that the first written frame is not earlier than heard.from by up to a whole frame. The attack factor is also held at 0 or above, as the release factor already is, in case float division lands a hair below the bound. An attack or release of 0 still skips its fade. A recipe that asks for a hard edge therefore keeps one, also where the sound cuts the tone.

The length calculation moves out of RecipeFrameCount into RecipeLength, because the span needs seconds rather than frames, and a second copy of the rule could drift from the first. RecipeFrameCount keeps its signature and its results. The tests for the stock music demand very little energy in its last 0.03 s, and a fade towards the edge can only help there. Whether any stock recipe uses a negative start still has to be checked, but probably none does.

Tests should pin three things. A tone that is longer than the set length should end near zero, while staying at full level before the release begins. A tone with a negative start and a slide should match the later part of the same tone started at 0, once its new attack is over and up to the rounding of floats. Finally, a tone that ends before time 0 should add nothing to a sound that another tone fills.

@@ -17,12 +17,47 @@
 namespace {
 // Turns sound recipes, mono floats and WAV bytes into one form: interleaved signed 16-bit stereo
 // at 44.1 kHz. Each tone of a recipe passes through Oscillator and Envelope into two float mixes,
-// which RenderRecipe squeezes and ToSample converts. A clip made from a recipe keeps it until
+// which RenderRecipe squeezes and ToSample converts. Only the part of a tone that lies within the
+// sound, its HeardSpan, reaches the mixes, and the tone's fades belong to that part. A clip made
+// from a recipe keeps it until
 // Samples() renders it, while the frame count is worked out at construction; Peak and Energy also
 // cause the rendering. These const methods therefore change mutable state, with no lock around it.
 // A dying clip tells the current device first, because the mixer reads straight from the clip's
 // sample storage.
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The part of a tone that falls within the sound, in seconds from the tone's own start. A tone that
+// lies wholly inside the sound has the span 0..duration.
+struct HeardSpan {
+    float from = 0;
+    float to = 0;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The seconds a recipe lasts, never negative.
+float RecipeLength(const SoundRecipe& recipe) {
+    float length = recipe.length;
+    if (length <= 0) {
+        // Without a set length the latest end wins, not the last tone in the list: tones ending at
+        // 0.16 s and 0.11 s give 0.16 s, 7056 frames.
+        for (const ToneSegment& tone : recipe.tones) length = std::max(length, tone.start + tone.duration);
+    }
+    return std::max(0.0f, length);
+}
+
+// A negative start puts the beginning of the tone before the sound, and a set recipe length may end
+// the sound before the tone. With start -0.05 and duration 0.1 in a sound of 0.03 s, the tone is
+// heard from 0.05 to 0.08 of its own time. A tone that misses the sound altogether, or has no
+// duration, gets an empty span.
+HeardSpan HeardSpanOf(const ToneSegment& tone, float length) {
+    HeardSpan heard;
+    heard.from = std::max(0.0f, -tone.start);
+    heard.to = tone.duration;
+    // The same sum as in RecipeLength is compared, so the tone that sets the length of its recipe
+    // is never shortened by rounding.
+    if (tone.start + tone.duration > length) heard.to = length - tone.start;
+    return heard;
+}
 
 // Phase counts turns, not radians, and the caller keeps it in 0..1. The triangle starts at its
 // top: phase 0 gives 1, 0.5 gives -1. Noise ignores phase and advances the caller's state once per
@@ -42,13 +77,17 @@
     return 0;
 }
 
+// The attack runs from the moment the tone is first heard and the release up to the moment it is
+// last heard, so a tone that crosses an edge of the sound fades there instead of clicking. The decay
+// keeps to the tone's own time t, as it tells how far the tone has died away already.
 // The factors multiply, so fades may overlap in a short tone. With duration 0.05, release 0.03 and
-// decay 20, t = 0.035 gives 0.5 x exp(-0.7), about 0.25. Zero attack or release skips its
-// division.
-float Envelope(const ToneSegment& tone, float t) {
+// decay 20, t = 0.035 gives 0.5 x exp(-0.7), about 0.25, when the tone is heard whole. Zero attack
+// or release skips its division and leaves that edge hard.
+float Envelope(const ToneSegment& tone, const HeardSpan& heard, float t) {
     float level = 1;
-    if (tone.attack > 0 && t < tone.attack) level = t / tone.attack;
-    const float untilEnd = tone.duration - t;
+    const float sinceHeard = t - heard.from;
+    if (tone.attack > 0 && sinceHeard < tone.attack) level = std::max(0.0f, sinceHeard / tone.attack);
+    const float untilEnd = heard.to - t;
     if (tone.release > 0 && untilEnd < tone.release) level *= std::max(0.0f, untilEnd / tone.release);
     if (tone.decay > 0) level *= std::exp(-tone.decay * t);
     return level;
@@ -56,27 +95,27 @@
 }  // namespace
 
 size_t RecipeFrameCount(const SoundRecipe& recipe) {
-    float length = recipe.length;
-    if (length <= 0) {
-        // Without a set length the latest end wins, not the last tone in the list: tones ending at
-        // 0.16 s and 0.11 s give 0.16 s, 7056 frames.
-        for (const ToneSegment& tone : recipe.tones) length = std::max(length, tone.start + tone.duration);
-    }
-    return static_cast<size_t>(std::ceil(std::max(0.0f, length) * AudioClip::kSampleRate));
+    return static_cast<size_t>(std::ceil(RecipeLength(recipe) * AudioClip::kSampleRate));
 }
 
 std::vector<float> RenderRecipe(const SoundRecipe& recipe, std::vector<float>* right) {
     const size_t frames = RecipeFrameCount(recipe);
+    const float length = RecipeLength(recipe);
     std::vector<float> left(frames, 0.0f);
     std::vector<float> rightMix(frames, 0.0f);
     for (size_t index = 0; index < recipe.tones.size(); ++index) {
         const ToneSegment& tone = recipe.tones[index];
-        if (tone.duration <= 0) continue;
+        // Leaves out tones without a duration and tones wholly before or after the sound.
+        const HeardSpan heard = HeardSpanOf(tone, length);
+        if (heard.IsEmpty()) continue;
         // Seeding by index gives noise tones in one recipe different sequences, yet the same ones
         // at every rendering.
         uint32_t noise = 0x2545F491u + static_cast<uint32_t>(index) * 7919u;
         const size_t first = static_cast<size_t>(std::max(0.0f, tone.start) * AudioClip::kSampleRate);
         const size_t count = static_cast<size_t>(tone.duration * AudioClip::kSampleRate);
+        // Frames of the tone that pass before the sound begins. Only a negative start gives any, and
+        // first is 0 then. Rounding up keeps the first heard frame from falling before the span.
+        const size_t skipped = static_cast<size_t>(std::ceil(heard.from * AudioClip::kSampleRate));
         const float endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
         // Equal-power panning: the squares of the two gains sum to 1. The later factor sqrt(2)
         // leaves a centred tone at its own level on both sides, while a hard-panned one gets 1.41
@@ -84,15 +123,22 @@
         const float leftGain = std::sqrt(0.5f * (1 - std::clamp(tone.pan, -1.0f, 1.0f)));
         const float rightGain = std::sqrt(0.5f * (1 + std::clamp(tone.pan, -1.0f, 1.0f)));
         float phase = 0;
-        // A tone that runs past a set recipe length is cut there; it doesn't wrap to the start.
-        for (size_t i = 0; i < count && first + i < frames; ++i) {
+        // A tone that runs past a set recipe length ends there, with its release before the end; it
+        // doesn't wrap to the start. The index i counts the tone's own frames, skipped ones included.
+        for (size_t i = 0; i < count && first + i < frames + skipped; ++i) {
             const float t = static_cast<float>(i) / AudioClip::kSampleRate;
             const float progress = t / tone.duration;
             // Exponential slides sound even across octaves.
             const float frequency = tone.frequency > 0 ? tone.frequency * std::pow(endFrequency / tone.frequency, progress) : 0;
-            const float value = Oscillator(tone.wave, phase, noise) * tone.volume * Envelope(tone, t);
-            left[first + i] += value * leftGain * std::sqrt(2.0f);
-            rightMix[first + i] += value * rightGain * std::sqrt(2.0f);
+            // The oscillator also runs through the skipped frames, so the noise sequence and the
+            // phase of a slide are where they would be had the tone been heard from its start.
+            const float wave = Oscillator(tone.wave, phase, noise);
+            if (i >= skipped) {
+                const size_t frame = first + i - skipped;
+                const float value = wave * tone.volume * Envelope(tone, heard, t);
+                left[frame] += value * leftGain * std::sqrt(2.0f);
+                rightMix[frame] += value * rightGain * std::sqrt(2.0f);
+            }
             // Phase is accumulated from the momentary frequency, so a slide has no jumps in the
             // wave. Wrapping keeps it in the range Oscillator needs and stops precision fading
             // over long tones.
